Module names are matched loosely only in part: a .dll or .ax ending is recognised in any case, but the rest of the name must match the file on disk letter for letter. With Codec.so in the folder set by SetDllDirectory, LoadLibrary("codec.dll") fails although the module is there. A bare name that cannot be loaded as spelled should still find a file in that folder that differs only in case. GetModuleHandle should likewise find a loaded module by its file name, whatever the case. Names that load today must keep giving the same module, and names with a slash stay exact.

MapModuleName already accepts that callers write names in the .dll style, because it turns backslashes into slashes and a .dll or .ax ending into .so. EndsWithNoCase compares that ending without regard to case. The stem gets no such treatment, so "codec.dll" and "Codec.dll" become two different file names. Names written in that style probably come from habits where case does not matter, so a spelling that differs from the file on disk is an easy mistake to make.

In LoadLibrary the mapped name is joined to the DLL directory and tried only if FileExists finds that path. After that, the same name goes to dlopen for the loader's own search. Both steps are case-sensitive on an ordinary Linux file system. If both miss, the caller gets kErrorModNotFound with the loader's text, which says nothing about the nearly identical file in the folder.

Take a DLL directory of /opt/suite that holds Codec.so, and a call to LoadLibrary("codec.dll"). The mapped name is "codec.so", /opt/suite/codec.so does not exist, and the loader's search finds nothing either, assuming no such file elsewhere. Today the result is null. With the new lines the folder is listed, "Codec.so" equals "codec.so" when case is ignored, and /opt/suite/Codec.so is opened and returned.

The place of the new attempt matters more than the attempt itself. I could compare without case as soon as the exact path is missing, before the loader's search. Then a name that the loader resolves today, for example from a system folder, could suddenly give a different module from the DLL directory. I therefore try other spellings only after the exact path and the loader's search have both failed, so a call that succeeds today returns before it reaches the new code.

Another option is to normalise the case in MapModuleName, for instance by lowering every name. That cannot work, because the files on disk have mixed case, as "Hubworks.so" does in the suite. It would also change the result of a function whose output is tested directly. The correct spelling is known only to the folder or to the list of loaded modules, so the lookup has to happen there, and MapModuleName stays a pure text mapping.

A folder may hold several files that differ only in case. ListDirectory promises no order that I know of, so taking the first match could give different results on different machines. PickNoCase returns an exact spelling if there is one, and otherwise the match whose name comes first in byte order. With CODEC.so and Codec.so present, a request for "codec.so" always picks CODEC.so, because the capital O sorts before the small one.

The error text needs care. The existing comment says that when the file was found in the DLL directory but failed to load, that error is reported instead of the one from the loader's search. I keep this rule, and in that case I try no other spelling: the requested file exists and is broken, and quietly loading a neighbour would hide the fault. If a differently spelled file is found but does not load, its own loader text is reported, since that explains the failure best.

This also means that the text from dlerror has to be copied into a std::string before the next dlopen. The pointer refers to the loader's own storage, which a later call may overwrite. When no other spelling exists, that copy is what SetLastError receives, so an ordinary missing module still reports the same text under kErrorModNotFound.

LoadLibrary alone would leave an inconsistency. After "codec.dll" has loaded Codec.so, GetModuleHandle("codec.dll") would ask dlopen for "codec.so" with RTLD_NOLOAD and get nothing, although the module was loaded under that very name a moment earlier. So GetModuleHandle gets a second step too. When the exact lookup fails for a bare name, it goes through the loaded modules and compares their file names with the same PickNoCase.

The modules come from dl_iterate_phdr, which link.h already provides. The callback only copies the non-empty names, and I compare them and call dlopen after the iteration has finished, so no loader call is nested inside it. The chosen path is opened with RTLD_NOLOAD again, so the step can find a module but never load one. If the module is unloaded in between, the result is null and the existing "is not loaded" error applies. The second dlopen runs only when the first returned null, so at most one reference is taken, as now.

There is one side effect in GetModuleHandle that I accept. PickNoCase also takes an exact file name, so a module opened by its full path that the loader does not recognise by its bare name is now found as well. That fits the purpose of the call, which is to return a loaded module by name. Callers such as the filter loader pin a module and then ask for it under the same name, and for them the first lookup should keep succeeding as it does today.

Names with a slash stay out of both new steps. In LoadLibrary the variable dir remains empty for them, and GetModuleHandle checks IsBareName. A caller that writes a path has chosen one exact file. PinLibrary also keeps the exact spelling, because the DLL directory plays no part in it, and the comment at the top now says so. The listing costs something only when a bare name has already failed and a DLL directory is set, which should be rare.

A test should copy a small module into a temporary folder as Codec.so, set that folder, and check that "codec.dll" loads and that GetModuleHandle("CODEC.dll") returns the same handle. It should also check that an unknown name still gives null with kErrorModNotFound, and that a path with the wrong case still fails. One more case should put a broken codec.so beside a good Codec.so and expect the broken file's error. Another should place two wrong-case spellings side by side, to fix the byte-order choice.

@@ -4,13 +4,17 @@
  * backslashes into slashes and a .dll or .ax ending into .so; LoadLibrary, GetModuleHandle and
  * PinLibrary all pass names through it. LoadLibrary tries a bare file name in the folder set by
  * SetDllDirectory before the loader's own search, and that folder is shared state guarded by one
- * mutex.
+ * mutex. When both fail, LoadLibrary looks in that folder again for a file whose name differs only
+ * in case, and GetModuleHandle does the same among the loaded modules. PinLibrary and names with a
+ * slash keep to the exact spelling.
  */
 #include "platform/base/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/paths.h"
@@ -23,6 +27,47 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// A name without a folder; any other name means exactly the path it spells.
+bool IsBareName(const std::string& file) { return file.find('/') == std::string::npos; }
+
+// The path among `paths` whose file name is `file` when case is ignored. An exact spelling wins;
+// otherwise the name that comes first in byte order does, so the choice does not depend on the
+// order of a folder listing. Empty when nothing matches.
+std::string PickNoCase(const std::vector<std::string>& paths, std::string_view file) {
+  std::string best;
+  std::string best_name;
+  for (const std::string& path : paths) {
+    const std::string name = FileNameOf(path);
+    if (name == file) return path;
+    if (!EqualsNoCase(name, file)) continue;
+    if (best.empty() || name < best_name) {
+      best = path;
+      best_name = name;
+    }
+  }
+  return best;
+}
+
+std::vector<std::string> PathsInDirectory(const std::string& dir) {
+  std::vector<std::string> paths = ListDirectory(dir);
+  for (std::string& path : paths) path = JoinPath(dir, path);
+  return paths;
+}
+
+// Paths of the modules loaded now, in the loader's order. The program itself has an empty name
+// there and is left out.
+std::vector<std::string> LoadedModulePaths() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        if (info->dlpi_name && *info->dlpi_name)
+          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &paths);
+  return paths;
 }
 }  // namespace
 
@@ -45,10 +90,11 @@
     return nullptr;
   }
   std::string first_error;
-  // Only a name without a slash is tried in the DLL directory, and only when the file exists
-  // there.
-  if (file.find('/') == std::string::npos) {
-    std::string dir = GetDllDirectory();
+  std::string dir;  // stays empty for a name with a slash
+  // Only a name without a slash is tried in the DLL directory, and at first only when the file
+  // exists there under exactly this name.
+  if (IsBareName(file)) {
+    dir = GetDllDirectory();
     if (!dir.empty()) {
       std::string path = JoinPath(dir, file);
       if (FileExists(path)) {
@@ -60,9 +106,21 @@
   }
   if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
   const char* e = dlerror();
-  // When the file was found in the DLL directory but failed to load, that error is reported
-  // instead of the one from the loader's search.
-  SetLastError(kErrorModNotFound, first_error.empty() ? std::string(e ? e : "") : first_error);
+  // Copied now, because another dlopen may overwrite the loader's text.
+  std::string error = e ? e : "";
+  if (!first_error.empty()) {
+    // When the file was found in the DLL directory but failed to load, that error is reported
+    // instead of the one from the loader's search, and no other spelling is tried.
+    error = first_error;
+  } else if (!dir.empty()) {
+    // Last, so that a name which loads as spelled never gives a different module.
+    const std::string path = PickNoCase(PathsInDirectory(dir), file);
+    if (!path.empty()) {
+      if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+      if (const char* other = dlerror()) error = other;
+    }
+  }
+  SetLastError(kErrorModNotFound, error);
   return nullptr;
 }
 
@@ -74,6 +132,11 @@
   }
   std::string file = MapModuleName(name);
   void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!h && IsBareName(file)) {
+    // LoadLibrary may have found the module under another case, so it is looked up by file name.
+    const std::string path = PickNoCase(LoadedModulePaths(), file);
+    if (!path.empty()) h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  }
   if (!h) {
     SetLastError(kErrorModNotFound, file + " is not loaded");
     return nullptr;
